StopExtraction gives the worker a fixed 100 ms after the stream has ended, then clears the running flag. If the decoder has fallen behind by more than it can decode in that time, the blocks still in the stream ring are never decoded, so the end of the recording is missing from the text without any sign of it. A stop should let the worker finish the backlog it already holds, and return soon after the ring is empty. It must stay bounded, so that a decoder that is far too slow cannot hold the caller indefinitely while it works through the ring.

StopExtraction ends the stream with StopStream, sleeps for 100 ms and calls gWorker.stop(), which clears gRunning and joins the thread. The worker looks at gRunning between passes of at most kBlocksPerPass blocks, so it finishes the pass it is in and leaves, whatever the stream ring still holds. The 100 ms is therefore the whole allowance for a backlog, and nothing relates it to the size of that backlog.

That backlog can be large. The driver's header gives the stream ring 399 usable slots of 65,536 bytes, which is a little over one second of stream at 24 MHz with one byte per sample. A decoder that lags during a dense burst of traffic can easily have more than 100 ms of work waiting when the user presses stop. The data was captured without loss, and StreamBufferOverflow probably has nothing to report, so the caller has no hint that the end is missing.

Take 200 waiting blocks and a decoder that needs 1 ms for each. Under the present lines about 100 blocks are decoded during the sleep, up to one more pass of 12 may follow, and the remaining 88 or more are abandoned. With the new behaviour the worker carries on after the grace, decodes all 200 in about 200 ms and ends when it next finds the ring empty. With an empty ring at the stop, the call still takes the 100 ms plus at most roughly one idle wait of 20 ms, much as it does now.

The simplest alternative is a longer sleep, but that makes every stop slow and still guesses at the backlog. Polling StreamBufferCount from StopExtraction is closer, but the count reaches zero when the last block is copied out, not when it is decoded. The worker is the one place that knows both facts: when it asks for a block and gets none, every earlier block has already gone through decodeBlock. I therefore let the caller ask for a drain through a third flag, gDraining, and let the worker end by itself at the first empty ring.

The order of the two reads in the worker matters. If it found the ring empty first and read gDraining afterwards, a block could arrive in between and be left behind when the flag turned out to be set. So I read gDraining before GetNextStreamBuffer. The flag is set only after StopStream has returned and the grace has passed, so an empty ring seen after reading it as set really is the end, provided the driver's reader has finished. The header says StopStream can return after about a second with a reader that has not ended, and this is why I keep the 100 ms grace in front of the drain instead of replacing it.

The wait needs an upper limit, because the call holds the ExtractionLock and also runs from the atexit handler. I choose 2,000 ms after the grace, which is nearly twice the time that a full ring represents at 24 MHz, so a decoder running at about the stream's own pace can clear a full ring. With 399 blocks at 10 ms each, which is almost 4 seconds of work, about 210 blocks are decoded before the limit and stop() then ends the worker as it does today. The present lines manage only about 10 of them plus the rest of a pass.

Worker::drain measures the limit with thread::tickCountMs and compares an unsigned difference, so the wrap of that counter does no harm. It polls gDone every millisecond, in the same way as stop(). When the worker has ended by itself, gDone is already 1, and the stop() that follows only joins. When the limit has passed, stop() clears gRunning and the worker leaves after its current pass. The thread stays joinable until that join, so started() keeps its meaning throughout.

The idle flush stays ahead of the drain check, so a worker that ends on an empty ring still gets its chance to hand text to the output file. After a failed output file the blocks are taken without decodeBlock, so such a backlog disappears quickly and the drain is short. While a long drain runs, the caller is probably blocked in StopExtraction and not emptying the text ring, so that ring may fill; the existing overflow report covers that case.

StartStreaming has to clear gDraining together with the other two flags before it creates the thread. Otherwise a second run would inherit the request from the previous stop and end at its first empty ring, which would probably be right after the start. The path in PreparePod that ends an earlier run needs no drain, since a new start replaces that run and its comment already says that it omits the grace for the last blocks.

A test should queue more blocks than the decoder can handle in 100 ms, call StopExtraction and check that decodeBlock ran for each block. A second should start again after such a stop, let the ring run empty, then deliver a block and check that it is decoded, which pins the reset of gDraining. A third should use a source that never runs dry and check that the stop still returns 1, a little over 2 seconds later.

@@ -18,8 +18,19 @@
 // Blocks taken per pass before the running flag is looked at again.
 constexpr int kBlocksPerPass = 12;
 
-// Written by the caller's thread (running) and by the worker (done).
+// How long a stop leaves the worker running in any case once the stream has
+// been told to end, for blocks that the driver's reader hands over late.
+constexpr std::uint32_t kStopGraceMs = 100;
+
+// How long a stop then waits, at most, for the worker to decode the blocks
+// still in the stream ring. A full ring is a little over one second of stream
+// at 24 MHz; a decoder much slower than that loses the rest.
+constexpr std::uint32_t kDrainLimitMs = 2'000;
+
+// Written by the caller's thread (running, draining) and by the worker (done).
+// Draining asks the worker to end by itself once the stream ring is empty.
 std::atomic<std::uint32_t> gRunning{0};
+std::atomic<std::uint32_t> gDraining{0};
 std::atomic<std::uint32_t> gDone{0};
 
 // The bus part of the running extraction: set before the worker starts.
@@ -43,6 +54,18 @@
     std::thread thread;
     ~Worker() { stop(); }
     bool started() const { return thread.joinable(); }
+    // Asks the thread to end once it finds the stream ring empty, and waits,
+    // 1 ms at a time, until it has ended or limitMs have passed. Call it only
+    // when the stream has ended, and stop() after it in either case.
+    void drain(std::uint32_t limitMs) {
+        if (!thread.joinable()) return;
+        gDraining.store(1, std::memory_order_release);
+        const std::uint32_t begun = thread::tickCountMs();
+        while (gDone.load(std::memory_order_acquire) == 0 &&
+               thread::tickCountMs() - begun < limitMs) {
+            thread::sleepMs(1);
+        }
+    }
     // Clears the running flag and waits, 1 ms at a time, for the done flag.
     void stop() {
         if (!thread.joinable()) return;
@@ -60,15 +83,24 @@
 void ExtractionThread() {
     thread::makeCurrentThreadTimeCritical();
     if (gBus.prepare) gBus.prepare();
-    while (gRunning.load(std::memory_order_acquire) != 0) {
+    bool drained = false;
+    while (!drained && gRunning.load(std::memory_order_acquire) != 0) {
         for (int i = 0; i < kBlocksPerPass; ++i) {
+            // Read before the ring is looked at: the stream has ended when the
+            // flag is set, so a ring found empty after that stays empty.
+            const bool draining = gDraining.load(std::memory_order_acquire) != 0;
             if (GetNextStreamBuffer(gBus.streamBlock) == 0) {
                 // Nothing waiting. The worker runs under SCHED_FIFO where the
                 // system allows it; it sleeps on the ring (not a poll, which
                 // at real-time priority takes a core's time from every normal
                 // thread) until a block arrives or the time to look at the
-                // running flag comes. Meanwhile its text goes to the file.
+                // flags comes. Meanwhile its text goes to the file.
                 FlushOutputFileWhenIdle();
+                if (draining) {
+                    // The last block has been decoded: the run is complete.
+                    drained = true;
+                    break;
+                }
                 WaitForStreamBuffer(kIdleWaitMs);
                 break;
             }
@@ -115,9 +147,11 @@
         return 0;
     }
     BeginOutputOfARun();
-    // Both flags are set before the thread exists, so that a StopExtraction
-    // coming before the thread has run still stops it.
+    // All three flags are set before the thread exists, so that a StopExtraction
+    // coming before the thread has run still stops it, and the drain of an
+    // earlier stop does not end this run.
     gRunning.store(1, std::memory_order_release);
+    gDraining.store(0, std::memory_order_release);
     gDone.store(0, std::memory_order_release);
     gWorker.thread = std::thread(ExtractionThread);
     return 1;
@@ -131,8 +165,11 @@
     const ExtractionLock held;
     if (!gWorker.started()) return 1;
     StopStream();
-    // The worker goes on taking the blocks still in the stream ring.
-    veltra::thread::sleepMs(100);
+    // The worker goes on taking the blocks still in the stream ring: for the
+    // grace in any case, then until it finds the ring empty or the limit has
+    // passed, so that a decoder that lags still delivers the end of the run.
+    veltra::thread::sleepMs(kStopGraceMs);
+    gWorker.drain(kDrainLimitMs);
     gWorker.stop();
     return 1;
 }
